The test of how repeated top-level records are read checks the comment only when the library returns one. A comment that is lost, or a call that fails, therefore passes unnoticed. The test also has no container holding a record with an unknown tag, which readers must pass over. Make it require the right comment, or its absence, in every case, and cover unknown records too.

The comment check sits inside an `if` on `Library::GetComment` returning more than 0. That call returns 0 when there is no comment and -1 when reading fails, and both results skip the only assertion. The "two comments" case exists to show that the first comment counts, yet it would still pass if the reader dropped comments altogether. The gap also works the other way: the expected text is a fixed `u"first"`, so a case without any comment would pass if that text somehow came back.

I take the expected comment into the case table as a field that defaults to empty, and I set it where the container carries comments. The alternative is to turn the `if` into a plain `EXPECT_GT`, but that would fail for the password key cases and the data record case, whose inserted records contain no comment. With the field, one check serves the whole table. An empty expectation requires a result of exactly 0, and any other expectation requires a positive result. I do not pin the exact positive number, because the test has no need to fix the unit in which the length is counted. The text is compared in both situations. The buffer starts as sixteen NULs, so it reads as empty if the call writes nothing or only a terminator.

The table is also the natural place for records with a tag the format does not define. The format's contract is that unknown tags are passed over, and `beforeData` already lets a case put whole records ahead of the genuine data record. I use tag 0x7777 in three shapes. The first has 48 bytes of payload, which makes a record of 54 bytes with its 6-byte header. The second has no payload, so its length is 6, the smallest that the reader accepts. The third is followed by a comment, which shows that the reader resumes at the right offset and still sees what comes next. As in the other cases, the decryption must succeed and the password must verify.

Take "two comments" with a reader that loses them, so `GetComment` returns 0. Under the present lines the condition is false, nothing is compared and the case passes. Under the new lines `EXPECT_GT(length, 0)` fails, and so does the comparison of an empty text with `u"first"`. Now take "two identical password keys" with a call that fails and returns -1. The present lines skip it silently, while the new ones fail because they expect 0.

The comment above the test describes which records count, so it should mention unknown tags as well. The test keeps its name, since repeated records remain its main subject. The existing cases keep their inserted bytes and their `firstKeyWrong` values, and no existing expectation becomes weaker.

@@ -256,7 +256,8 @@
 }
 
 // Records the Windows program opens: every password key is tried in order,
-// the first comment and the last data record count.
+// the first comment and the last data record count, and a record of an
+// unknown tag is passed over.
 TEST_F(HostileContainers, RepeatedRecordsAreReadAsTheWindowsProgramReadsThem)
 {
     const RawRecord& key = stored_.decoded.records.at(0);
@@ -268,15 +269,26 @@
     AppendRecord(comments, TAG_COMMENT, EncodeCommentPayload(u"second"));
     // The 48 garbage bytes become a data record placed ahead of the genuine one.
     AppendRecord(data, TAG_DATA, Bytes(48, 0x5A));  // garbage, followed by the genuine one
+    // The format defines no such tag, so only the length of these records matters to a reader.
+    constexpr uint16_t kUnknownTag = 0x7777;
+    Bytes unknown, unknownEmpty;
+    AppendRecord(unknown, kUnknownTag, Bytes(48, 0x5A));
+    AppendRecord(unknownEmpty, kUnknownTag, Bytes{});  // a header alone: the shortest valid record
+    Bytes unknownThenComment = unknown;
+    AppendRecord(unknownThenComment, TAG_COMMENT, EncodeCommentPayload(u"first"));
     const struct {
         const char* name;
         Bytes beforeData;
         bool firstKeyWrong;
+        std::u16string comment = {};  // what the library must return; empty when there is none
     } cases[] = {
         {"two identical password keys", keyRecord, false},
         {"a wrong password key before the right one", keyRecord, true},
-        {"two comments", comments, false},
+        {"two comments", comments, false, u"first"},
         {"a data record before the last one", data, false},
+        {"a record of an unknown tag", unknown, false},
+        {"a record of an unknown tag without payload", unknownEmpty, false},
+        {"a comment after a record of an unknown tag", unknownThenComment, false, u"first"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,11 +313,15 @@
         ASSERT_TRUE(handle);
         EXPECT_EQ(Library::VerifyPassword(service.Raw(), *handle, u"pw"), 1);
         std::u16string comment(16, u'\0');
-        // The comment is checked only when one is returned; c_str() stops at the first NUL in the
-        // padded buffer.
-        if (Library::GetComment(service.Raw(), *handle, comment.data(), 32) > 0) {
-            EXPECT_EQ(std::u16string(comment.c_str()), u"first");
+        const int32_t length = Library::GetComment(service.Raw(), *handle, comment.data(), 32);
+        // 0 means no comment and -1 a failure, so a lost comment cannot pass for a missing one.
+        if (c.comment.empty()) {
+            EXPECT_EQ(length, 0);
+        } else {
+            EXPECT_GT(length, 0);
         }
+        // c_str() stops at the first NUL in the padded buffer.
+        EXPECT_EQ(std::u16string(comment.c_str()), c.comment);
         service.Raw().CloseContainer(std::move(handle));
     }
 }
